Tighten the tests for the "Save fax cover template as" window. They leave much of what it promises about names unproven: "my-fax" is meant to show a bad name being refused, yet it has no extension, so the hyphen is never what decides. The 12-character limit, the letter case of the extension, gaps in the numbered names and the description proposed for an existing template go unchecked. Nothing confirms what comes back once a template without a description is given one. Pin these down, so that a slip in naming cannot pass unnoticed. Keep the existing checks; the program itself must not change.

The check I start from types "my-fax" into the name box and expects "Ok " to be disabled. It is true, but it proves less than it seems to. A template name has to end in ".FCS" in some letter case, and "my-fax" has no extension, so it would be refused even if hyphens were allowed. The "myfax.fc" check that follows does isolate a cause, because typing one more "s" enables the button.

The rule has several parts: 1 to 12 characters, the ".FCS" ending in any letter case, and before it a letter or underscore followed by letters, digits and underscores. To pin a rule like that through the form, each refused name should break one part and satisfy the others. Then a mistake in one part changes the outcome of a known case instead of hiding behind another failure.

The length limit is the clearest boundary. "abcdefgh.fcs" has 12 characters and must be accepted, and "abcdefghi.fcs" has 13 and must not be. I considered whether the name box might cap its own length, which I have not confirmed. If it stopped at 12 characters, the second name would end up as "abcdefghi.fc", which is refused for its ending, so expecting a disabled button holds either way. For that reason I compare the box's text only for the accepted names, and not for the refused ones.

The other refused names are ".fcs" with nothing before the extension, "2nd.fcs" with a leading digit, "my-fax.fcs" with a hyphen, "my.fax.fcs" with a second dot, and "myfax.fct" with the wrong extension. For "my-fax", the present check sees a disabled button whether or not the hyphen matters. For "my-fax.fcs", which is 10 characters long and ends correctly, only the hyphen can disable it. I keep the old "my-fax" check as well, since it still covers an unfinished name and no existing check should go away.

For the accepted side I want "_2nd.Fcs" and "Fax_1.FCS" next to the 12-character name. Together they cover a leading underscore, digits and underscores after the first character, and three spellings of the extension. I leave out one-letter names, because the wording of the rule does not settle them firmly enough for me to assert a result without checking the implementation.

These names belong in a test that drives the window, not in one that calls IsValidTemplateName directly. This file is about the form, and what matters here is that the button follows the rule as the user types. So the names are typed key by key into the box. Each refused name also gets a Return key press, after which the window must still be visible, because a disabled button is of little use if the keyboard gets past it. SCOPED_TRACE names the failing entry, so a loop stays as readable as separate checks.

Typing a name means clearing the box and then sending keys, and the present lines already spell that pair out twice. With nine more names it deserves a small static helper in the fixture, which I call Retype. I prefer it to setText, because key events go through the same path as a user's typing and do not depend on which of QLineEdit's signals the form listens to.

The chosen-template test stops halfway. After selecting "Letter.fct" it sees "Letter.FCS", an empty description and a disabled "Ok ", and then it ends. The natural next step for the user is to type a description and accept. I continue from that state: typing "Plain letter" must enable the button, clicking it must give QDialog::Accepted, and Chosen() must return "Letter.FCS" with "Plain letter". This shows that the name the form derived is also the name it returns, with its mixed letter case intact.

On the Run side, the first part of the test reads both boxes from inside the modal window, presses Escape and expects std::nullopt. The second part opens the window for VL0001.FCS, but it overwrites the description with "Renamed" before anything has looked at it. If Run proposed a wrong or empty description there, the result would still be "Renamed" and the test would pass. The saved description should be read first, and for VL0001 it is "Business cover".

Reading a proposal is therefore needed several times, so I move the modal callback into a second fixture helper, Proposed. It takes the folder and the design path, returns what the boxes show, and keeps the std::nullopt expectation inside, so every use also checks that cancelling gives nothing back. The alternative is to call ProposeTemplate directly. That would be shorter, but it would skip the question this file asks, which is whether the window actually displays the proposal.

The numbering deserves its own test. ProposedTemplateName promises the first name that no file of the folder has in any letter case, starting from 0001. The present "VL0002.FCS" expectation would also hold for code that simply adds one to the highest number. With VL0003.FCS added to the folder, the first free name is still "VL0002.FCS", whereas highest plus one would give "VL0004.FCS". Once a lower-case "vl0002.fcs" is written too, the proposal must become "VL0004.FCS". A case-sensitive comparison would wrongly keep offering "VL0002.FCS" there. An empty folder gives "VL0001.FCS", which fixes the starting point.

I leave some cases out deliberately. The wrap to 0000 would need 9999 files in the folder, which is a poor trade for a window test. A proposal for a saved design without a description file is also left alone. The header promises a placeholder, but the form shows an empty box for a chosen template without one, so I would want to check how Run treats that case before asserting it.

Nothing outside the tests has to move. The helpers use only the fixture's own accessors, WhenModal, QTest and SaveTemplateAs::Run, all of which are already in use here. The comment at the top of the file should mention proposals, because they become a subject of their own. The expectations rest on the documented naming rule and on behaviour the existing checks already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// "Save fax cover template as": when "Ok " may be pressed, what a chosen
-// template fills in, and what the window gives back.
+// "Save fax cover template as": when "Ok " may be pressed, what the window
+// proposes, what a chosen template fills in, and what the window gives back.
 #include "ui/SaveTemplateAs.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,26 @@
     static QLineEdit* Description(const QWidget& form) { return Child<QLineEdit>(form, "TemplateDescription"); }
     static QPushButton* Ok(const QWidget& form) { return Child<QPushButton>(form, "ok"); }
 
+    // Replaces the text of a box by typing, key by key.
+    static void Retype(QLineEdit* box, const char* text)
+    {
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+
+    // The name and description Run shows at first. Escape closes the window, so Run must give
+    // back nullopt.
+    static cover::NamedTemplate Proposed(const std::string& folder, const std::string& designPath)
+    {
+        cover::NamedTemplate shown;
+        WhenModal([&shown](QWidget& modal) {
+            shown = {Name(modal)->text().toStdString(), Description(modal)->text().toStdString()};
+            QTest::keyClick(&modal, Qt::Key_Escape);
+        });
+        EXPECT_EQ(SaveTemplateAs::Run(folder, designPath, nullptr), std::nullopt);
+        return shown;
+    }
+
     TempDir dir;
 };
 
@@ -47,12 +67,10 @@
     EXPECT_FALSE(Child<QLabel>(form, "InvalidFileName")->text().isEmpty());
     EXPECT_TRUE(Ok(form)->isEnabled());
 
-    Name(form)->clear();
     // "my-fax" and "myfax.fc" both disable "Ok ". Typing "s" to make "myfax.fcs" enables it again.
-    QTest::keyClicks(Name(form), "my-fax");
+    Retype(Name(form), "my-fax");
     EXPECT_FALSE(Ok(form)->isEnabled());
-    Name(form)->clear();
-    QTest::keyClicks(Name(form), "myfax.fc");
+    Retype(Name(form), "myfax.fc");
     EXPECT_FALSE(Ok(form)->isEnabled());
     QTest::keyClicks(Name(form), "s");
     EXPECT_TRUE(Ok(form)->isEnabled());
@@ -82,6 +100,31 @@
     EXPECT_EQ(form.Chosen().description, "Mine");
 }
 
+TEST_F(SaveTemplateAsTest, OkFollowsEachPartOfTheNameRule)
+{
+    SaveTemplateAs form(dir.folder(), {"VL0002.FCS", "[Description]"});
+    form.show();
+
+    // The extension may be in any letter case. "abcdefgh.fcs" has the 12 characters allowed.
+    for (const char* name : {"_2nd.Fcs", "Fax_1.FCS", "abcdefgh.fcs"}) {
+        SCOPED_TRACE(name);
+        Retype(Name(form), name);
+        EXPECT_EQ(Name(form)->text(), name);
+        EXPECT_TRUE(Ok(form)->isEnabled());
+    }
+
+    // Each of these breaks one part of the rule: too long, nothing before the extension, a leading
+    // digit, a hyphen, a second dot, the wrong extension. Return must not accept them either.
+    for (const char* name :
+         {"abcdefghi.fcs", ".fcs", "2nd.fcs", "my-fax.fcs", "my.fax.fcs", "myfax.fct"}) {
+        SCOPED_TRACE(name);
+        Retype(Name(form), name);
+        EXPECT_FALSE(Ok(form)->isEnabled());
+        QTest::keyClick(Name(form), Qt::Key_Return);
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
 TEST_F(SaveTemplateAsTest, ChoosingATemplateGivesItsDesignNameAndDescription)
 {
     SaveTemplateAs form(dir.folder(), {"VL0002.FCS", "[Description]"});
@@ -104,20 +147,26 @@
     EXPECT_EQ(Name(form)->text(), "Letter.FCS");
     EXPECT_EQ(Description(form)->text(), "");
     EXPECT_FALSE(Ok(form)->isEnabled());
+    // Once a description is typed, the form accepts and gives back the design file's name with it.
+    QTest::keyClicks(Description(form), "Plain letter");
+    EXPECT_TRUE(Ok(form)->isEnabled());
+    Ok(form)->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Chosen().name, "Letter.FCS");
+    EXPECT_EQ(form.Chosen().description, "Plain letter");
 }
 
 TEST_F(SaveTemplateAsTest, RunProposesAndGivesBackTheChoiceOrNothing)
 {
-    cover::NamedTemplate shown;
-    WhenModal([&shown](QWidget& modal) {
-        shown = {Name(modal)->text().toStdString(), Description(modal)->text().toStdString()};
-        QTest::keyClick(&modal, Qt::Key_Escape);
-    });
-    // With an empty path, Run proposes the next free-looking name and a placeholder description.
-    // Escape then gives back nullopt.
-    EXPECT_EQ(SaveTemplateAs::Run(dir.folder(), "", nullptr), std::nullopt);
+    // With an empty path, Run proposes the first free name and a placeholder description.
+    cover::NamedTemplate shown = Proposed(dir.folder(), "");
     EXPECT_EQ(shown.name, "VL0002.FCS");
     EXPECT_EQ(shown.description, "[Description]");
+
+    // With a saved template's path, it proposes that template's own name and saved description.
+    shown = Proposed(dir.folder(), dir.folder() + "VL0001.FCS");
+    EXPECT_EQ(shown.name, "VL0001.FCS");
+    EXPECT_EQ(shown.description, "Business cover");
 
     WhenModal([](QWidget& modal) {
         Description(modal)->setText("Renamed");
@@ -131,5 +180,19 @@
     EXPECT_EQ(chosen->description, "Renamed");
 }
 
+TEST_F(SaveTemplateAsTest, RunProposesTheFirstNameNoFileHas)
+{
+    // Numbering starts at 0001 in an empty folder.
+    const TempDir empty;
+    EXPECT_EQ(Proposed(empty.folder(), "").name, "VL0001.FCS");
+
+    // A gap is filled before the numbers go on past the highest one.
+    WriteFile(dir.folder() + "VL0003.FCS", "");
+    EXPECT_EQ(Proposed(dir.folder(), "").name, "VL0002.FCS");
+    // A name is taken in whatever letter case the file has it.
+    WriteFile(dir.folder() + "vl0002.fcs", "");
+    EXPECT_EQ(Proposed(dir.folder(), "").name, "VL0004.FCS");
+}
+
 }  // namespace
 }  // namespace vl::test
